DrawBeams and ShowHint each carry their own copy of the same beam-building procedure: clear the gathered ends, place a beam for each usable link, gather both ends, then join them at the points. The rules that make this work, such as clearing before placing and joining only at the end, must be kept in agreement by hand, and the copies already explain them unevenly. Please have both use one shared procedure, stating only what differs between the level's own beams and hints. Results must stay exactly as today, including the order of anchors and beams and the hint limit.

DrawBeams and ShowHint have the same shape. Each clears what the points gathered before, walks the points in order, and looks at the far points and kinds that a point lists. It passes over a far point that is not Usable, calls PlaceBeam, adds the start end to the near point and the other end to the far point, and finally lets every point join what it holds. Only the names of the lists and functions differ, plus a few steps that belong to one pass alone.

The cost of two copies is that the ordering rules are written twice and explained once. DrawBeams says why clearing has to finish before any beam is placed, and why joining waits until all beams exist. ShowHint depends on the same two facts, yet its comments cover only the count and the missing list of created beams. Someone who changes how a link is judged or how ends are gathered has to find the second loop and repeat the change there.

The differences are few. The level's own beams use points, beamTypes, ClearBeamPoints, AddBeamPoints and ConnectBeamPoints, and pass true to PlaceBeam. Hints use hintPoints, beamHintTypes, ClearHintBeamPoints, AddHintBeams and ConnectHintBeams, and pass false. Besides that, DrawBeams places anchors, changes the layer of each beam and keeps a list of what it created, while ShowHint limits the number of beams and shows a particle in the NORMAL mode.

I want those differences to be data wherever they are only a choice of member. A small struct, BeamPass, holds pointers to the two lists and the three member functions, together with isFromLevel. Two constants, OWN_BEAMS and HINT_BEAMS, fill it in. The pairing of a list with its gathering function then stands in one place per kind, and it cannot be mixed up halfway through a loop.

The procedure itself becomes RunPass, which clears, places and joins in that order. It takes two callables, one run for a point before its beams are placed and one run for each beam once both its ends are gathered. A boolean that switches between the kinds at every step would avoid the member pointers, but it would put five branches into the loop and make it harder to read than either copy is today.

Extracting only the inner body for a single link would be a smaller step. I decide against it because the rules most easily broken are the ones around the loop: everything is cleared first, and everything is joined last. If each caller still wrote those loops, the duplicated part that matters most would remain duplicated. The shared function therefore has to own the whole pass.

The anchor is the one step that cannot move out of the walk. Today a base point gets its anchor, then its own beams are placed, and only then does the walk reach the next point. The contract of DrawBeams says the registration order is fixed, so that a level's own points always get the same indices; SetId registers both ends of a beam, and an anchor registers itself when it becomes active. Placing all anchors in a loop of their own would look tidier, but it would change those indices.

Take two base points, A and B, where A lists one beam to B. Under the present code the order is the anchor of A, the start end of the beam, its other end, then the anchor of B. RunPass calls the anchor step for A, places A's beam, and only then calls the anchor step for B, so the order is the same. With a separate anchor loop, B's anchor would come second instead of fourth, and drawings that refer to points by index would probably suffer.

The layer change also needs care. DrawBeams calls ChangeLayers with Constants::LayerData::POINT right after PlaceBeam succeeds and before the ends are gathered. I move that call to the end of PlaceBeam, under isFromLevel, which keeps it at the same moment and leaves hint beams without it, as they are now. The comment saying that isFromLevel reaches only Init would become false, so it has to mention the layer as well.

The hint limit becomes a parameter of the pass and keeps its meaning: it drops only for a beam that is really placed. With hintCount at 3 and a first point that lists two hints, one of them leading to an inactive point, the present loop passes over that one, places the other and goes on with 2. RunPass tests the limit in the same loop condition and lowers it after the same steps, so 2 remain for the following points there too.

With hintCount at 0, the present code places nothing but still clears the old hint ends and still calls ConnectHintBeams on every point. I keep that by testing the limit only inside the link loop, without an early return. The level's own beams have no limit today, so DrawBeams passes the largest int. No level comes anywhere near that many beams, and this avoids a special value that the loop would have to recognise. It does need the limits header to be included directly.

Two smaller conditions carry over unchanged. The loop still stops at the shorter of the far-point list and the kind list, so three far points with two kinds give at most two beams. A null result from PlaceBeam still skips the link without touching the limit or gathering an end. The particle for a hint is still requested after both ends are gathered and before the next beam is taken, because the second callable runs at exactly that point.

What follows joining in DrawBeams stays outside the shared function. Marking ends as not drawable and handing the created beams to DrawControl belong to the level's own beams alone, and they run after the points have joined their ends, as now. ShowHint needs no such list, since ConnectHintBeams passes hint beams on itself. The comment saying so is worth keeping, because a reader who compares the two callers will wonder about the difference.

Level calls DrawBeams with itself as the only argument, and neither public signature changes, so no caller has to be touched. Tests should pin what this restructuring could most easily disturb: the sequence of indices in a level with two base points and a beam between them, the number of hint beams when one far point is inactive, and a hint count of 0. A beam whose far point comes earlier in the list is worth a case too, because it shows that joining really waits for the last beam.

@@ -1,9 +1,9 @@
 /*
  * Builds a level's beams in two passes over its Point components. PreparePoints fills those
- * components from the level definition; DrawBeams and ShowHint both call it first. Each then takes
- * beams from PoolerManager, gathers both ends of a beam at the points it spans, and lets the
- * points join what they hold once all beams are placed. The gathered ends and the anchor live in
- * Point, so old ones are cleared before a pass begins.
+ * components from the level definition; DrawBeams and ShowHint both call it first. Both then go
+ * through RunPass, which takes beams from PoolerManager, gathers both ends of a beam at the points
+ * it spans, and lets the points join what they hold once all beams are placed. The gathered ends
+ * and the anchor live in Point, so old ones are cleared before any beam is placed.
  */
 #include "game/construction/LevelBeams.h"
 
@@ -19,6 +19,8 @@
 #include "game/levels/Level.h"
 #include "game/levels/LvlObj.h"
 
+#include <limits>
+
 namespace spanfall {
 
 namespace {
@@ -47,8 +49,8 @@
 }
 
 // The `true` given to the pool manager selects the normal pools even in drawing mode, for hint
-// beams too; isFromLevel reaches only Init. Returns null when the pool manager has no beam to
-// give.
+// beams too; isFromLevel reaches only Init and the choice of layer. Returns null when the pool
+// manager has no beam to give.
 BridgeBeam* PlaceBeam(BeamType type, Point& from, Point& to, bool isFromLevel) {
     Vector3 start = from.transform().position();
     BridgeBeam* beam = PoolerManager::Instance()->GetBridgeBeam(type, start, {0, 0, 0}, true);
@@ -58,7 +60,59 @@
     beam->Init(isFromLevel);
     beam->StartLayout(start);
     beam->UpdatePos(to.transform().position());
+    if (isFromLevel)
+        beam->ChangeLayers(Constants::LayerData::POINT);
     return beam;
+}
+
+// The members of Point that one kind of beam uses: the lists it is read from, and the functions
+// that clear, gather and join its ends.
+struct BeamPass {
+    std::vector<Handle<Point>> Point::*farPoints;
+    std::vector<BeamType> Point::*types;
+    void (Point::*clearEnds)();
+    void (Point::*gatherEnd)(BeamPoint*);
+    void (Point::*joinEnds)();
+    bool isFromLevel;
+};
+
+constexpr BeamPass OWN_BEAMS{&Point::points,        &Point::beamTypes,         &Point::ClearBeamPoints,
+                             &Point::AddBeamPoints, &Point::ConnectBeamPoints, true};
+constexpr BeamPass HINT_BEAMS{&Point::hintPoints,   &Point::beamHintTypes,    &Point::ClearHintBeamPoints,
+                              &Point::AddHintBeams, &Point::ConnectHintBeams, false};
+
+// Places at most `limit` beams in point order. `beforeBeams` gets each point just before its beams
+// are placed, `onPlaced` each beam once both its ends are gathered.
+template <class BeforeBeams, class OnPlaced>
+void RunPass(const BeamPass& pass, const std::vector<Point*>& points, int limit, BeforeBeams beforeBeams,
+             OnPlaced onPlaced) {
+    // Clearing has to finish first, because placing a beam also adds an end to its far point,
+    // which may come later in the list.
+    for (Point* p : points)
+        (p->*pass.clearEnds)();
+    for (Point* p : points) {
+        beforeBeams(p);
+        const auto& farPoints = p->*pass.farPoints;
+        const auto& types = p->*pass.types;
+        // The limit drops only for a beam really placed. With a limit of 3 and a point whose two
+        // links include one unusable, 2 remain for the following points.
+        for (size_t j = 0; j < farPoints.size() && j < types.size() && limit > 0; ++j) {
+            if (!Usable(farPoints[j]))
+                continue;
+            Point& far = *farPoints[j];
+            BridgeBeam* beam = PlaceBeam(types[j], *p, far, pass.isFromLevel);
+            if (!beam)
+                continue;
+            (p->*pass.gatherEnd)(beam->PointStart());
+            (far.*pass.gatherEnd)(beam->PointEnd());
+            onPlaced(beam);
+            --limit;
+        }
+    }
+    // Waits until all beams are placed, since a beam starting at a later point can end at an
+    // earlier one.
+    for (Point* p : points)
+        (p->*pass.joinEnds)();
 }
 } // namespace
 
@@ -132,11 +186,8 @@
     PreparePoints(level);
     std::vector<Point*> points = PointsOf(level);
     std::vector<BridgeBeam*> created;
-    // Clearing has to finish first, because placing a beam also adds an end to its far point,
-    // which may come later in the list.
-    for (Point* p : points)
-        p->ClearBeamPoints();
-    for (Point* p : points) {
+    // Run point by point between the beams: a loop of its own would change the registration order.
+    auto placeAnchor = [](Point* p) {
         // The anchor is set before the ends are joined, so ConnectBeamPoints hangs them on it
         // instead of promoting a beam end.
         if (p->isBase) {
@@ -150,23 +201,9 @@
                 anchor->ConnectToBaseObj(p->baseObj.Get(), p->isDrawable, p->isOnlyPoint);
             }
         }
-        for (size_t j = 0; j < p->points.size() && j < p->beamTypes.size(); ++j) {
-            if (!Usable(p->points[j]))
-                continue;
-            Point& far = *p->points[j];
-            BridgeBeam* beam = PlaceBeam(p->beamTypes[j], *p, far, true);
-            if (!beam)
-                continue;
-            beam->ChangeLayers(Constants::LayerData::POINT);
-            p->AddBeamPoints(beam->PointStart());
-            far.AddBeamPoints(beam->PointEnd());
-            created.push_back(beam);
-        }
-    }
-    // Waits until all beams are placed, since a beam starting at a later point can end at an
-    // earlier one.
-    for (Point* p : points)
-        p->ConnectBeamPoints();
+    };
+    RunPass(OWN_BEAMS, points, std::numeric_limits<int>::max(), placeAnchor,
+            [&](BridgeBeam* beam) { created.push_back(beam); });
     for (Point* p : points)
         if (!p->isDrawable)
             p->UnDrawable();
@@ -177,28 +214,12 @@
 void LevelBeams::ShowHint(Level& level, int hintCount) {
     PreparePoints(level);
     std::vector<Point*> points = PointsOf(level);
-    for (Point* p : points)
-        p->ClearHintBeamPoints();
-    for (Point* p : points) {
-        // The count drops only for a beam really placed. With hintCount 3 and a point whose two
-        // hints include one unusable, 2 remain for the following points.
-        for (size_t j = 0; j < p->hintPoints.size() && j < p->beamHintTypes.size() && hintCount > 0; ++j) {
-            if (!Usable(p->hintPoints[j]))
-                continue;
-            Point& far = *p->hintPoints[j];
-            BridgeBeam* beam = PlaceBeam(p->beamHintTypes[j], *p, far, false);
-            if (!beam)
-                continue;
-            p->AddHintBeams(beam->PointStart());
-            far.AddHintBeams(beam->PointEnd());
-            if (GameStatus::gameMode == GameMode::NORMAL)
-                PoolerManager::Instance()->GetBeamCreatedParticle(*beam);
-            --hintCount;
-        }
-    }
+    auto showParticle = [](BridgeBeam* beam) {
+        if (GameStatus::gameMode == GameMode::NORMAL)
+            PoolerManager::Instance()->GetBeamCreatedParticle(*beam);
+    };
     // No list of created beams is kept here: ConnectHintBeams itself passes them to DrawControl.
-    for (Point* p : points)
-        p->ConnectHintBeams();
+    RunPass(HINT_BEAMS, points, hintCount, [](Point*) {}, showParticle);
 }
 
 } // namespace spanfall
